When an action fails and its revert does not bring a finished target back to the plans it had before, the outcome says that reverting failed but gives no reason. The target's problem stays empty, and the failure message names the target without explanation. An operator cannot tell plans that could not be read from plans that really stand differently now.

Give such a target a problem that says which of these is the case, with the read error or the state before and after. Show it in the failure message as well. Results, states and the texts for other targets stay as they are.

After a revert, the loop over `course.outcomes` compares the plans of each done target with those recorded before the action and sets `kReverted` or `kNotReverted`. That is all it records. `isUndone` is a single bool, so whatever made it false is lost on the next line. `Outcome::problem` is not touched there, and a target that was done has no reason to carry a problem from earlier, so it is probably empty at this point.

A false `isUndone` has several possible causes. `IsSameSight` needs both sights to be known, the same length and pairwise `IsSame`. The target may therefore be unreadable now, it may have been unreadable before the action began, or it may be readable both times with different plans. An operator reacts differently to each: an unreadable plan calls for a look at the host or the volume, while a changed plan calls for finishing the revert by hand. The present result treats them all alike.

The first piece of information goes missing in `Look`. It catches `Failure` and returns `std::nullopt`, which drops `failure.message`, the very text that says why the plans cannot be read. So I need `Look` to keep that message. I turn `Plans` from an alias for an optional vector into a small struct with the optional as `list` and the reason as `problem`. Because the name stays, the places that only pass a `Plans` along need no change, and only code that looks inside has to go through `list`.

I considered letting `Look` take an optional output string for the message. That would serve the look after the revert, but the look before the action happens much earlier, and its message would need a second map beside the recorded plans. Keeping the reason in the same value as the missing plans is simpler, and the two cannot drift apart. Calling `PlansOf` again just to obtain the message would be worse still, since a second read can succeed where the first one failed.

The wording goes into a helper, `WhyNotReverted`, which gets the sight before and the sight after. It checks `before.list` first: if the plans were never known, nothing read later can prove that the revert worked, so that is the deciding reason even when the later read fails too. Next comes an unreadable sight after the revert. If both are readable, it puts the two `DescribeState` texts side by side.

There is one awkward case in that last branch. `IsSame` compares plans, while `DescribeState` produces a short text for people, so two sights can probably differ and still be described in the same words. A sentence saying that the state was one thing and is now the same thing would read like a bug. When the two texts are equal, the helper says instead that the plans differ although the state is the same, and gives that state once.

Take a target "db" whose plans were readable before the action and whose read after the revert throws a `Failure` with the message "volume does not answer". Under the present lines `Look` gives `std::nullopt`, `isUndone` is false, the result becomes `kNotReverted` and no reason is stored. `RequireDone` then adds `target "db": ` and the name of the result, with an empty string behind it. Under the new lines the result is the same, `problem` is "its plans cannot be read after the revert: volume does not answer", and that text follows the result's name in parentheses.

Now let both reads of "db" succeed, with `DescribeState` giving some text A before and a different text B afterwards. Today that produces exactly the same entry as the unreadable case. With the change the problem reads "its state was A before the action and is B after the revert". If the second read gives plans equal to the first, the target becomes `kReverted` as it does now, and its problem is left alone.

`RequireDone` has to change too, because it appends the problem only for `kFailed`. I widen that condition to `kNotReverted` and no further. A target with nothing to do can also carry a problem, according to the comment on `Outcome`, and putting that into the failure message would alter a text nobody asked to change. The parentheses are always filled for the new case, since `WhyNotReverted` returns a non-empty sentence on every path. The other readers of `Plans` only need the new member: the check for failed targets tests `now.list`, and the final state still falls back to "unknown" when the list is missing.

Tests should pin down the reason for each branch: unreadable before, unreadable after, differing states, and differing plans with equal descriptions. One more should confirm that a successful revert still gives `kReverted` without a problem. For `RequireDone`, a course with one failed target and one not reverted should show the second target's reason in the message, while a target that was reverted or had nothing to do still appears with its result alone. Any existing check that compares the whole message for a failed revert would have to be looked at, as that text grows.

@@ -22,21 +22,42 @@
 
 namespace {
 
-using Plans = std::optional<std::vector<VrelDR::DRPlan>>;
-
 // The plans of a target as far as they can be told.
+struct Plans {
+  std::optional<std::vector<VrelDR::DRPlan>> list;
+  std::string problem;  // why they cannot be read; empty when they can
+};
+
 Plans Look(const std::string& target) {
   try {
-    return PlansOf(target);
-  } catch (const Failure&) {
-    // Plans that cannot be read give nullopt, which IsSameSight never counts as equal to anything.
-    return std::nullopt;
+    return {PlansOf(target), {}};
+  } catch (const Failure& failure) {
+    // Plans that cannot be read have no list, which IsSameSight never counts as equal to anything.
+    return {std::nullopt, failure.message};
   }
 }
 
 bool IsSameSight(const Plans& a, const Plans& b) {
   // Both sights must be known and the same length, with every pair of plans IsSame in order.
-  return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end(), IsSame);
+  return a.list && b.list &&
+         std::equal(a.list->begin(), a.list->end(), b.list->begin(), b.list->end(), IsSame);
+}
+
+// Why a target does not count as reverted whose plans before the action and after the revert are
+// not the same sight.
+std::string WhyNotReverted(const Plans& before, const Plans& now) {
+  // Without the plans from before, nothing that is read now can show that the revert worked.
+  if (!before.list) return "its plans could not be read before the action: " + before.problem;
+  if (!now.list) return "its plans cannot be read after the revert: " + now.problem;
+  const std::string old_state = DescribeState(*before.list);
+  const std::string new_state = DescribeState(*now.list);
+  // Plans that are not IsSame may still be described in the same words.
+  if (old_state == new_state) {
+    return "its plans differ from those before the action, although its state is the same: " +
+           new_state;
+  }
+  return "its state was " + old_state + " before the action and is " + new_state +
+         " after the revert";
 }
 
 std::string NameOf(Result result) {
@@ -178,7 +199,7 @@
     // failed.
     if (each.result == Result::kFailed && prepared.is_reverted) {
       const Plans now = Look(each.target);
-      if (now && !IsSameSight(now, before.at(each.target))) targets.insert(each.target);
+      if (now.list && !IsSameSight(now, before.at(each.target))) targets.insert(each.target);
     }
   }
   targets.insert(done.begin(), done.end());
@@ -189,10 +210,16 @@
   if (!prepared.is_reverted) return;
   for (Outcome& each : course.outcomes) {
     if (done.count(each.target) == 0) continue;
-    const bool isUndone = IsSameSight(Look(each.target), before.at(each.target));
+    const Plans& recorded = before.at(each.target);
+    const Plans now = Look(each.target);
     // kReverted requires the plans to be readable and equal to those recorded before. Otherwise
-    // the result is kNotReverted.
-    each.result = isUndone ? Result::kReverted : Result::kNotReverted;
+    // the result is kNotReverted, and the problem says what stood in the way.
+    if (IsSameSight(now, recorded)) {
+      each.result = Result::kReverted;
+    } else {
+      each.result = Result::kNotReverted;
+      each.problem = WhyNotReverted(recorded, now);
+    }
   }
 }
 
@@ -224,7 +251,7 @@
   for (Outcome& each : course.outcomes) {
     const Plans now = Look(each.target);
     // A target whose plans cannot be read at the end gets the state "unknown".
-    each.state = now ? DescribeState(*now) : "unknown";
+    each.state = now.list ? DescribeState(*now.list) : "unknown";
   }
   return course;
 }
@@ -235,12 +262,14 @@
   Failure failure(course.failure->code, prepared.title + " failed: " + course.failure->message);
   for (const Outcome& each : course.outcomes) {
     // The failed target goes into the details. Every other target is summed up in the message,
-    // with its problem when it failed too.
+    // with its problem when it failed too or could not be reverted.
     if (each.target == course.failed_target) {
       failure.details["target_id"] = each.target;
     } else {
+      const bool isProblemTold =
+          each.result == Result::kFailed || each.result == Result::kNotReverted;
       others.push_back("target " + Quote(each.target) + ": " + NameOf(each.result) +
-                       (each.result == Result::kFailed ? " (" + each.problem + ")" : ""));
+                       (isProblemTold ? " (" + each.problem + ")" : ""));
     }
   }
   if (!others.empty()) failure.message += "; " + Join(others, "; ");
